When a painting or bitmap call fails, the last error often does not give the reason. EndPaint, SaveDC, RestoreDC, GetObjectW and DeleteObject fail without setting it, and so does GetIconInfo when given no ICONINFO. A caller that then reads the last error gets whatever an earlier call left there. BeginPaint with a valid window but a null PAINTSTRUCT blames the window handle, which is misleading. These failures should set a last error that tells a bad handle, a wrong window and a bad argument apart. Return values and the behaviour of successful calls must stay as they are.

The functions here have the Windows shape, so a caller expects a failed call to return FALSE, 0 or null and to leave its reason in the last error. Several of them do only the first half. EndPaint, SaveDC, RestoreDC, GetObjectW and DeleteObject return their failure value directly, and GetIconInfo does the same when `info` is null. The last error then still holds the value from some earlier, unrelated call, which is worse than no information because it looks like an answer.

BeginPaint has a different fault. It tests `paint == nullptr` and `!IsWindow(window)` in one condition and reports ERROR_INVALID_WINDOW_HANDLE for both. With a live window and a null `paint`, the present code returns null and says that the window handle is invalid, so someone debugging the call starts by checking a window that is fine. After the change the same call still returns null, but the last error is ERROR_INVALID_PARAMETER. I check the window first, so a call where both arguments are bad keeps the error it gives today.

EndPaint has three separate reasons to refuse, and I want them to be distinguishable. A null `paint` is a bad argument and gives ERROR_INVALID_PARAMETER. An `hdc` with no open context gives ERROR_INVALID_HANDLE, which is what a second EndPaint on the same PAINTSTRUCT runs into, since the first one erases the context. A context that belongs to another window gives ERROR_INVALID_WINDOW_HANDLE. That last case matters most, because the context deliberately stays open so that the right window can still finish it, and the error now tells the caller that the window is what needs correcting.

For SaveDC the only failure is an unknown device context, so ERROR_INVALID_HANDLE is enough. RestoreDC shares that failure and adds another, a `savedDC` that leads to no saved state. Take a context at depth 1 and a call with `savedDC` 2. The target is 1, which is not below the depth, so today the call returns FALSE and the last error is untouched. Under the new code it still returns FALSE and the depth stays 1, but the last error is ERROR_INVALID_PARAMETER. A `savedDC` of 0 gives the target -1 and ends the same way.

The order of the checks in RestoreDC also helps a common calling pattern. The logo drawing code passes the result of SaveDC straight to RestoreDC. If the context is bad, SaveDC returns 0 and RestoreDC receives that 0, yet it looks the context up before it computes a target. Both calls therefore report ERROR_INVALID_HANDLE, and the caller is not told that its argument 0 was the problem when the real cause is the context.

GetObjectW currently folds an unknown bitmap, a null buffer and a `size` smaller than a BITMAP into a single silent 0. I split it in two: an unknown object gives ERROR_INVALID_HANDLE, and a buffer that cannot take the structure gives ERROR_INVALID_PARAMETER. For example, a live bitmap with `size` 4 returns 0 both before and after, and only the new code says that the arguments are at fault. A more specific code for a short buffer would be possible, but a null buffer and a short one are both mistakes in the arguments, so one code covers them well enough.

DeleteObject returns FALSE when nothing was erased. That happens for a bitmap deleted twice and for a handle that was never a bitmap, and ERROR_INVALID_HANDLE fits both. The erase itself stays the test, so there is no separate lookup. The existing cleanup in the logo code deletes each of the two bitmaps from GetIconInfo once, so it does not reach this path. If GetObjectW fails before that cleanup, the two successful deletions do not overwrite its error, because the success path sets nothing.

I considered a small helper that sets the error and returns FALSE. The functions return different types, though, with null, 0 and FALSE as their failure values, and BeginPaint already writes the SetLastError call and the return out in a block. Following that form keeps each reason next to its condition. I also use only error codes of the kind this code base already has, so nothing new needs declaring.

Some of the new SetLastError calls run while the state lock is held. That is safe as long as SetLastError only stores a value for the calling thread, which it probably does, but it is worth confirming that it never calls back into the painting code. The null checks in EndPaint and GetIconInfo come before the lock is taken. The other thing to check is whether any caller relies on the last error surviving a failed EndPaint, since that call now overwrites it.

Tests should set the last error to an unrelated value before each failing call and then check both the return value and the new error. The cases most worth pinning down are EndPaint with the wrong window followed by a successful EndPaint with the right one, RestoreDC beyond the saved depth with the depth unchanged afterwards, and a second DeleteObject of the same bitmap. A test of BeginPaint should cover a null PAINTSTRUCT with a live window and with a dead one, so that the order of the two checks is fixed as well.

@@ -108,8 +108,13 @@
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint)
 {
-    if (paint == nullptr || !IsWindow(window)) {
+    // The window is checked first, so a bad one is reported as such even when paint is null too.
+    if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (paint == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     State& state = TheState();
@@ -122,13 +127,23 @@
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint)
 {
-    if (paint == nullptr) return FALSE;
+    if (paint == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
     const auto found = state.contexts.find(paint->hdc);
+    if (found == state.contexts.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     // A mismatched window leaves the context open, so a later EndPaint with the right window can
     // still finish it.
-    if (found == state.contexts.end() || found->second.window != window) return FALSE;
+    if (found->second.window != window) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // The list is moved out before the erase destroys its context, and it replaces that of the
     // window's previous painting.
     state.lastPainting[window] = std::move(found->second.drawn);
@@ -140,7 +155,10 @@
 {
     std::lock_guard<std::mutex> guard(TheState().lock);
     const auto found = TheState().contexts.find(dc);
-    if (found == TheState().contexts.end()) return 0;
+    if (found == TheState().contexts.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
     // The first save returns 1, which keeps 0 free to mean failure.
     return ++found->second.depth;
 }
@@ -149,13 +167,19 @@
 {
     std::lock_guard<std::mutex> guard(TheState().lock);
     const auto found = TheState().contexts.find(dc);
-    if (found == TheState().contexts.end()) return FALSE;
+    if (found == TheState().contexts.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     int& depth = found->second.depth;
     // Negative values count back from the current depth and positive ones name a save. At depth 3,
     // -1 leads to 2, while 2 leads to 1 and drops saves 2 and 3. Zero gives -1 and is refused
     // below.
     const int target = savedDC < 0 ? depth + savedDC : savedDC - 1;
-    if (target < 0 || target >= depth) return FALSE;
+    if (target < 0 || target >= depth) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     depth = target;
     return TRUE;
 }
@@ -187,7 +211,10 @@
 
 BOOL GetIconInfo(HICON icon, ICONINFO* info)
 {
-    if (info == nullptr) return FALSE;
+    if (info == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     State& state = TheState();
     std::lock_guard<std::mutex> guard(state.lock);
     const auto found = state.icons.find(icon);
@@ -209,8 +236,16 @@
 {
     std::lock_guard<std::mutex> guard(TheState().lock);
     const auto found = TheState().bitmaps.find(static_cast<HBITMAP>(object));
+    if (found == TheState().bitmaps.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    // The structure is written whole or not at all.
+    if (buffer == nullptr || size < static_cast<int>(sizeof(BITMAP))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // A width of 32 is reported as 128 bytes per row, 4 bytes for each pixel.
-    if (found == TheState().bitmaps.end() || buffer == nullptr || size < static_cast<int>(sizeof(BITMAP))) return 0;
     *static_cast<BITMAP*>(buffer) = BITMAP{0, found->second.width, found->second.height, found->second.width * 4, 1, 32, nullptr};
     return sizeof(BITMAP);
 }
@@ -218,7 +253,12 @@
 BOOL DeleteObject(HGDIOBJ object)
 {
     std::lock_guard<std::mutex> guard(TheState().lock);
-    return TheState().bitmaps.erase(static_cast<HBITMAP>(object)) != 0 ? TRUE : FALSE;
+    // Nothing erased means a bitmap already deleted or a handle that never was one.
+    if (TheState().bitmaps.erase(static_cast<HBITMAP>(object)) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT)
